The PWM level, the turn-tilt switch and the service button each come in two variants, and the facts of a variant are scattered. Question numbers, label and caption numbers, EEPROM addresses and values sit inside repeated conditionals, and the service button's caption is chosen in a different function from its question and its write. A wrong pairing would ask about one setting and write another. Each variant of these three should be described in one place that the code reads from. Questions, texts, bytes written, return values and the handling of unread bytes must stay as they are.

Three of the setting changes here are really pairs. A PWM level is for opening or closing, the turn-tilt switch goes to turn lock or back, and the service button sets the long chain or the seal pressure. In each pair the sequence of steps is nearly shared, and what differs is a handful of numbers: a text id, an address, a value. Today those numbers are chosen by conditionals in the middle of the steps, so no single line says what one variant consists of.

The clearest case is `switchTurnTiltVariant`. It computes `toTurnLock` once and then tests it three times: for the question (304 or 147), for the controller type that is written, and for the returned label (42 or 45). To check that one direction is right I have to read three ternaries and keep the same branch in mind through all of them. If one ternary were reversed, the code would still compile, and the user would confirm one thing while the controller received another.

`changePwmLevel` has the same shape on a smaller scale. The flag `opening` picks the EEPROM address in one statement and question 145 or 303 in the next. These two choices belong together, because a question about the opening level must go with `SettingByte::PwmOpening`. Nothing in the present code expresses that link except that both statements test the same flag.

The service button is the most spread out. `ServiceButtonCaption` maps the setting to text 373 or 441 with a switch, while `changeServiceSetting` reduces the same enum to a `longChain` flag, uses it for question 432 or 443, and then splits into two write paths. The flag also means that everything other than `None` and `LongChain` is treated as seal pressure. That is correct with the present enum, but a further setting would silently take the seal-pressure path.

I want each variant to be one constant record with named members. For PWM that is a question and a memory address. For the turn-tilt switch it is a question, a controller type and a label. For the service button it is a caption, a question, a memory address, a value and a flag that says whether the other bits of the stored byte survive. The functions then pick a record once at the top and read everything from it, so a mismatched pair can only come from the record itself, where both numbers stand next to each other.

I considered one common record for all three, since each has a question and leads to a byte being written. It does not fit well. The PWM value comes from the user's position, the turn-tilt switch has to return a label and send a follow-up command, and the long chain has to read before it writes. A shared type would carry members that are meaningless for two of its three users, and the code would need flags to know which ones to trust. Three small types state only what applies.

Another possibility is to name the text ids as constants and leave the conditionals alone. That would make the numbers readable, but it would not tie the question to the byte it asks about, and that link is the weak point. With designated initialisers the member names already explain the numbers, so separate constants for ids used once would add little. The existing constants for the bits, the seal pressure and the two controller types remain the source of those values.

For the service button I need a lookup from `ServiceSetting` to a record, because both the caption and the action use it. `ServiceEditOf` returns a pointer to a constant record, or null for `None`. I keep a switch without a default there, so a compiler that warns about unhandled enumerators can point at a setting added later without a record. The pointer is safe to hand out, as the records have static storage. The window sets the button's text from `ServiceButtonCaption`, and that function keeps its signature and still gives an empty string for `None`.

The two service writes can then share their last statement. The seal pressure replaces its byte with 32h and needs no read. The long chain has to OR bits 7 and 6 into the stored byte, which makes the read mandatory. The `keepOtherBits` member carries this difference. When it is set, the code reads the byte first, returns without writing if the read fails or if the bits are already there, and otherwise merges the stored bits into the value.

Take a long-chain controller whose stored byte is 05h, with the question answered "Yes". At present the mask test finds bits 7 and 6 clear, and the code writes 05h | C0h, which is C5h. With the record, `value` starts as C0h, 05h & C0h is 0 and so differs from C0h, the merge gives C5h, and C5h goes to the same address. If the byte is already C5h, the masked value equals C0h under both forms and no write happens. A stored 85h has only one of the two bits, so both forms still write C5h.

For the turn-tilt switch, a reported kind of 1 now selects `kToTurnLock`: question 304, controller type 2 written after "Yes", and text 42 returned. A kind of 2 selects `kToTurnTilt`, which gives question 147, type 1 and text 45. Any kind other than 1 still switches back to 1, because the comparison with `kTurnTiltWindow` is the one used before. The pause, `SendCommand33` and the second pause keep their order between the write and the return.

For PWM, closing with position 3 and the answer "No" asks question 303 and then reads `SettingByte::PwmClosing`, exactly as now. The rule that a stored level above 8 is shown as level 7 sits below the part I touch, and it still works on `stored`. The unread case also keeps its early return. After "Yes" the position goes to the address from the same record that supplied the question, and the function returns nothing to select.

The order of checks matters as much as the values. In `changeServiceSetting` a controller without a service setting must return before any question appears, so the null test comes first. The question must come before the read, so that answering "No" causes no bus traffic for this button. In `switchTurnTiltVariant` a failed parameter read still returns before a record is chosen. Write results stay deliberately ignored through the `(void)` casts, because reporting them would be a different decision that the user would notice.

A test should pin the complete set of facts for each variant, not just one of them: the question's text, the address and value written, and the label or caption. For the long chain I would check stored values of 05h, 85h and C5h as well as a failed read, which must produce no write. For the seal pressure I would check that 32h is written without a preceding read. The existing tests already call `changePwmLevel` and `changeServiceSetting`, and since the public functions keep their signatures, those calls should need no changes.

@@ -29,12 +29,62 @@
 constexpr int kSealPressure = 0x32;
 constexpr int kTurnTiltWindow = 1;
 constexpr int kTurnTiltWithTurnLock = 2;
+
+// One PWM direction: the question before the write and the byte that holds its level.
+struct PwmEdit {
+    int question;
+    int memoryAddress;
+};
+constexpr PwmEdit kPwmOpening{.question = 145, .memoryAddress = SettingByte::PwmOpening};
+constexpr PwmEdit kPwmClosing{.question = 303, .memoryAddress = SettingByte::PwmClosing};
+
+// One way of the turn-tilt switch: its question, the controller type written, the label's text.
+struct TurnTiltSwitch {
+    int question;
+    int controllerType;
+    int label;
+};
+constexpr TurnTiltSwitch kToTurnLock{
+    .question = 304, .controllerType = kTurnTiltWithTurnLock, .label = 42};
+constexpr TurnTiltSwitch kToTurnTilt{
+    .question = 147, .controllerType = kTurnTiltWindow, .label = 45};
+
+// One setting of the service button: its caption, its question and what "Yes" writes. With
+// keepOtherBits the value is ORed into the stored byte, otherwise it replaces the byte.
+struct ServiceEdit {
+    int caption;
+    int question;
+    int memoryAddress;
+    int value;
+    bool keepOtherBits;
+};
+constexpr ServiceEdit kLongChainEdit{
+    .caption = 373, .question = 432, .memoryAddress = SettingByte::LongChain,
+    .value = kLongChainBits, .keepOtherBits = true};
+constexpr ServiceEdit kSealPressureEdit{
+    .caption = 441, .question = 443, .memoryAddress = SettingByte::SealPressure,
+    .value = kSealPressure, .keepOtherBits = false};
+
 // The controller stores the written byte before the checksum bytes are read again.
 constexpr uint32_t kChecksumDelayMs = 40;
 
 constexpr std::array<int, 28> kScaleType5And6{92,  133, 174, 215,  256,  297,  338,  379, 420, 461,
                                               502, 543, 584, 626,  667,  708,  749,  790, 831, 872,
                                               913, 954, 995, 1036, 1077, 1118, 1159, 1200};
+
+// The record of a service setting; null for a controller without one.
+const ServiceEdit* ServiceEditOf(ServiceSetting setting)
+{
+    switch (setting) {
+    case ServiceSetting::LongChain:
+        return &kLongChainEdit;
+    case ServiceSetting::SealPressure:
+        return &kSealPressureEdit;
+    case ServiceSetting::None:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,15 +128,8 @@
 
 QString ServiceButtonCaption(ServiceSetting setting)
 {
-    switch (setting) {
-    case ServiceSetting::LongChain:
-        return LanguageText(373);
-    case ServiceSetting::SealPressure:
-        return LanguageText(441);
-    case ServiceSetting::None:
-        break;
-    }
-    return {};
+    const ServiceEdit* edit = ServiceEditOf(setting);
+    return edit ? LanguageText(edit->caption) : QString();
 }
 
 SettingEdits::SettingEdits(TFensterSteuerung& bus, ControllerState& state,
@@ -160,14 +203,12 @@
 
 std::optional<int> SettingEdits::changePwmLevel(PwmDirection direction, int position)
 {
-    const bool opening = direction == PwmDirection::Opening;
-    const int memoryAddress = opening ? SettingByte::PwmOpening : SettingByte::PwmClosing;
-    if (m_host.messages().confirm(LanguageText(opening ? 145 : 303),
-                                  UserMessages::Buttons::YesNo)) {
-        (void)m_bus.WriteEepromByte(memoryAddress, position);
-        return std::nullopt;
-    }
-    std::optional<int> stored = readEeprom(memoryAddress);
+    const PwmEdit& edit = direction == PwmDirection::Opening ? kPwmOpening : kPwmClosing;
+    if (m_host.messages().confirm(LanguageText(edit.question), UserMessages::Buttons::YesNo)) {
+        (void)m_bus.WriteEepromByte(edit.memoryAddress, position);
+        return std::nullopt;
+    }
+    std::optional<int> stored = readEeprom(edit.memoryAddress);
     if (!stored)
         return std::nullopt;
     // A stored level above 8 has no box entry and is shown as level 7.
@@ -197,16 +238,14 @@
     if (m_bus.GetParameterValue(kWindowKindParameter, kind) != TFensterSteuerung::ParOk)
         return std::nullopt;
     // Kind 1 switches to turn lock (2); any other kind switches back to 1.
-    const bool toTurnLock = kind == kTurnTiltWindow;
-    if (!m_host.messages().confirm(LanguageText(toTurnLock ? 304 : 147),
-                                   UserMessages::Buttons::YesNo))
-        return std::nullopt;
-    (void)m_bus.WriteEepromByte(IdentityByte::ControllerType,
-                                toTurnLock ? kTurnTiltWithTurnLock : kTurnTiltWindow);
+    const TurnTiltSwitch& change = kind == kTurnTiltWindow ? kToTurnLock : kToTurnTilt;
+    if (!m_host.messages().confirm(LanguageText(change.question), UserMessages::Buttons::YesNo))
+        return std::nullopt;
+    (void)m_bus.WriteEepromByte(IdentityByte::ControllerType, change.controllerType);
     m_clock.sleepMs(Protocol::kBeforeCommand33Ms);
     (void)m_bus.SendCommand33();
     m_clock.sleepMs(Protocol::kAfterCommand33Ms);
-    return LanguageText(toTurnLock ? 42 : 45);
+    return LanguageText(change.label);
 }
 
 std::optional<int> SettingEdits::handleLedState()
@@ -226,21 +265,19 @@
 
 void SettingEdits::changeServiceSetting()
 {
-    const ServiceSetting setting = ServiceSettingOf(m_state);
-    if (setting == ServiceSetting::None)
-        return;
-    const bool longChain = setting == ServiceSetting::LongChain;
-    if (!m_host.messages().confirm(LanguageText(longChain ? 432 : 443),
-                                   UserMessages::Buttons::YesNo))
-        return;
-    if (!longChain) {
-        (void)m_bus.WriteEepromByte(SettingByte::SealPressure, kSealPressure);
-        return;
-    }
-    // Nothing is written when the byte could not be read: its other bits are not known.
-    const std::optional<int> stored = readEeprom(SettingByte::LongChain);
-    // Bits 7 and 6 are ORed into the read byte, keeping its other bits, and nothing is written
-    // when both are already set: 05h becomes C5h.
-    if (stored && (*stored & kLongChainBits) != kLongChainBits)
-        (void)m_bus.WriteEepromByte(SettingByte::LongChain, *stored | kLongChainBits);
-}
+    const ServiceEdit* edit = ServiceEditOf(ServiceSettingOf(m_state));
+    if (!edit)
+        return;
+    if (!m_host.messages().confirm(LanguageText(edit->question), UserMessages::Buttons::YesNo))
+        return;
+    int value = edit->value;
+    if (edit->keepOtherBits) {
+        // Nothing is written when the byte could not be read, as its other bits are not known,
+        // or when the bits are already set: 05h becomes C5h, and C5h is left alone.
+        const std::optional<int> stored = readEeprom(edit->memoryAddress);
+        if (!stored || (*stored & value) == value)
+            return;
+        value |= *stored;
+    }
+    (void)m_bus.WriteEepromByte(edit->memoryAddress, value);
+}
